The perft tests count each position only for the side its FEN gives. Move generation treats White and Black separately in places such as pawn direction, en-passant rank and castling, so a fault in one colour's half can go unseen when no position exercises it from that side. Please also check colour-swapped versions of the reference positions, at the depths of up to a million leaves so the run stays affordable, and of the position only a FEN can set up. The per-move split at depth 3 should agree move for move between Kiwipete and its colour-swapped version. The existing checks stay.

Chess is symmetric under a swap of colours. If I reverse the order of the ranks, give each piece and castling right to the other side, and let the other side move, the number of move paths at any depth stays the same. The perft tests do not use this. The reference loop ends each position by checking that the record, the key and the FEN are as they were at the root, and then goes on to the next line. The FEN-only loop sets up c.fen and compares three depths, also only for the colour that the text gives.

That matters because the generator has colour-dependent parts: pawn_push is 8 for White and -8 for Black, and castling rights have separate bits for each side. The reference file probably has positions with each side to move, but nothing in the tests guarantees that a particular en-passant or castling case appears for both colours. The FEN-only case shows the gap clearly. It has Black to move and an en-passant square on d3, so at the root it tests only Black's capture that blocks the check.

I could write a second set of FENs by hand, with their counts. Those strings would be easy to mistype, and they would have to be kept in step with the shared data. Deriving the swapped position from the existing FEN is better: the expected counts are already known, and any line added to the data later gets its swapped version without further work. A small text helper in this test file is enough, since pos_set takes FEN text and no engine function needs to change.

The helper reads the first four FEN fields and keeps the rest of the line as it stands, so a FEN without move counters also works. It rebuilds the board by putting each rank in front of those already read, then swaps the case of the letters. Digits and slashes pass through the case swap unchanged. The side becomes b for w, and w otherwise. The en-passant field needs separate treatment, because its file letter must stay lowercase and only its rank changes, between 3 and 6. A lone dash has length one, so the size test leaves it alone.

Castling needs one more step. Swapping the case of KQkq gives kqKQ, which names Black's rights first. I have not checked whether pos_set accepts that order, and a FEN conventionally names White's rights first, so I restore it with std::stable_partition. The stable form keeps the order within each side, so KQkq comes back as KQkq. The same holds for Chess960 rights written as rook files, where HAha becomes haHA and then HAha again. A plain sort would turn that into AHah.

For the FEN-only case, the present lines count "8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1" and expect 6, 121 and 711. The new lines count that position and also "4kq2/8/8/3pP3/1K6/8/8/8 w - d6 0 1", where White's pawn on e5 can capture on d6 to block the queen's check. The same three numbers must come out. An inner loop over both texts does this, and the failure message names the FEN that was actually counted, so it is clear which colour is wrong.

The reference positions need a limit on cost. Counting every depth a second time would roughly double the work of that loop, and most of the work lies in the deepest counts. I therefore count the swapped position only where the expected number is at most 1,000,000. The original position keeps all its depths, because its own loop is untouched. The swapped set-up comes after the checks of the root, so it cannot disturb them, and it passes line.chess960 on so that Chess960 lines are read under the same rules.

Equal totals can still hide two errors that cancel, so the split deserves a comparison by move. The two positions need not generate their moves in the same order. I therefore map the swapped side's moves back to the original squares and sort both lists before comparing them. A move keeps its destination in the low six bits and its origin in the next six, and exclusive-or with 56 flips a square's rank. Exclusive-or with make_move(56, 56) therefore flips both squares and leaves the type bits alone. For example, e7a3 is 3344 and becomes 808, which is e2a6. Castling is stored as king takes rook, so it maps in the same way.

There is one trap: a helper that returned its input unchanged would make every swapped count pass without testing anything. The split test therefore pins the exact text of the swapped Kiwipete FEN, which has Black to move. It also checks that the fixture still gives that text after the split, so making and unmaking moves must restore the board from this side too.

The helper needs algorithm, cctype and sstream, which I include directly instead of relying on other headers to bring them in. The character functions take unsigned char, which avoids undefined behaviour for negative values. I keep the swapped reference counts inside the existing test, because that avoids reading the data a second time and a missing data folder is already handled there. The visible effect is a somewhat longer test run; the engine itself is unaffected.

@@ -1,12 +1,39 @@
 // Perft counts of the shared reference positions, and the per-move split
 // that the "perft" command prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "movegen/perft.h"
 #include "test_files.h"
 #include "test_pos.h"
 
 namespace {
+
+// The position with the colours swapped: the ranks in reverse order, each
+// piece and castling right given to the other side, the other side to move.
+std::string mirrored_fen(const std::string &fen) {
+  std::stringstream fields(fen);
+  std::string board, side, castling, ep, counters, rank, flipped;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);
+  std::stringstream ranks(board);
+  while (std::getline(ranks, rank, '/'))
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  auto swap_case = [](unsigned char c) {
+    return char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  };
+  std::transform(flipped.begin(), flipped.end(), flipped.begin(), swap_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  // A FEN names White's castling rights first.
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+  if (ep.size() == 2)
+    ep[1] = ep[1] == '3' ? '6' : '3';
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
 
 TEST(Perft, ReferencePositionsAtEveryListedDepth) {
   std::string path = shared_path("testdata/perft.epd");
@@ -31,6 +58,14 @@
     EXPECT_EQ(b->pos->st, b->root());
     EXPECT_EQ(b->pos->st->key, key);
     EXPECT_EQ(b->fen(), fen);
+
+    // Swapping the colours keeps the counts; the costliest depths are left out.
+    std::string swapped = mirrored_fen(line.fen);
+    ASSERT_TRUE(b->set(swapped, line.chess960)) << swapped;
+    for (auto [depth, expected] : line.counts) {
+      if (expected <= 1000000u)
+        EXPECT_EQ(perft(b->pos, depth), expected) << swapped << " depth " << depth;
+    }
   }
   EXPECT_EQ(chess960_lines, 3);
 }
@@ -77,6 +112,22 @@
     EXPECT_EQ(sum, total);
   }
   EXPECT_EQ(b->fen(), kiwipete);
+
+  // With the colours swapped, the move between the mirrored squares has the
+  // same count; only the generation order may differ.
+  std::string swapped_fen = mirrored_fen(kiwipete);
+  EXPECT_EQ(swapped_fen, "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+  auto swapped = make_pos(swapped_fen);
+  ASSERT_TRUE(swapped);
+  DivideOut original, mirrored;
+  EXPECT_EQ(perft_divide(b->pos, 3, collect, &original),
+            perft_divide(swapped->pos, 3, collect, &mirrored));
+  for (auto &entry : mirrored.moves)
+    entry.first ^= make_move(56, 56);  // flips the rank of both squares
+  std::sort(original.moves.begin(), original.moves.end());
+  std::sort(mirrored.moves.begin(), mirrored.moves.end());
+  EXPECT_EQ(mirrored.moves, original.moves);
+  EXPECT_EQ(swapped->fen(), swapped_fen);
 }
 
 // Positions a FEN can set up that games never reach.
@@ -89,10 +140,12 @@
       {"8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1", {6, 121, 711}},
   };
   for (const Case &c : cases) {
-    auto b = make_pos(c.fen);
-    ASSERT_TRUE(b) << c.fen;
-    for (int d = 1; d <= 3; d++)
-      EXPECT_EQ(perft(b->pos, d), c.counts[d - 1]) << c.fen << " depth " << d;
+    for (const std::string &fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+      auto b = make_pos(fen);
+      ASSERT_TRUE(b) << fen;
+      for (int d = 1; d <= 3; d++)
+        EXPECT_EQ(perft(b->pos, d), c.counts[d - 1]) << fen << " depth " << d;
+    }
   }
 }
 
